In the account window tests, the rule that a test stay ends at 9:00, so that its hours add no further day, is written out both where stays are added and in the patient window test that reaches 45 days. If only one of them is changed, the day counts can drift apart. State the rule in one place, and let the test simply say which day the discharge moves to.

The fixture describes a stay by two day offsets from 1 January, and `admit` turns them into stored times: 8:00 for the admission and 9:00 for the discharge. Its comment explains why the hours matter, because the days counted are then `to` less `from`. The test that reaches the limit does not use this convention. It runs its own UPDATE on `Patient_Data..tbPatient` and builds `QDateTime(jan1_.addDays(55), QTime(9, 0))` by hand, so the discharge hour exists twice and only `admit` explains it.

That matters because the test depends on exact day counts. Suppose someone changes the discharge hour in `admit` to 7:00. A stay added there would end before its admission hour, while the moved stay would still end at 9:00. Depending on how the window counts partial days, 44 and 45 would then no longer differ by just the one day that was moved. The long statement also hides what the step means, which is that A2 now ends on day 55.

I give the discharge time a small function of its own, `dischargeTime`, and put the explanation of the hours there. `admit` uses it, and so does a new `moveDischarge`, which takes a stay's id and the new day. One alternative is for `admit` to insert the stay without a discharge date and then call `moveDischarge`. That would remove the shared function, but it would store a row with a NULL `DcrDate` for a moment, and I would have to check that the schema accepts that. Another is to delete A2 and admit it again, but that also replaces its `tbMedActual` row and says less clearly that only the discharge changes. Keeping the single INSERT avoids both problems. The admission time stays inside `admit`, since `moveDischarge` has no need of it.

The stored values do not change. With `from` 30 and `to` 54, `admit` writes 31 January 8:00 and 24 February 9:00 today, which makes 24 days, and it writes the same two times afterwards. For A2 and day 55, the present UPDATE stores 25 February 9:00, and `moveDischarge("A2", 55)` binds the same value. The stay becomes 25 days long, which matches the 20 + 25 in the comment that follows in the test. The id becomes a bound parameter instead of a literal in the statement, as `admit` already does with its own id, and the same row is matched.

No new check is needed, because the existing expectations already pin the result. If `moveDischarge` missed the row or stored the wrong day, the total would not become 45 after the list is read again. The expected date in the warning should still be worked out from `jan1_` and not through `dischargeTime`, so that a mistake in the shared function cannot appear on both sides of the comparison. The comment on `admit` loses its sentence about the hours, since that now belongs to `dischargeTime`.

@@ -55,14 +55,27 @@
         frmPatientAccount::setPrintHandler({});
         DbTest::TearDown();
     }
+    // When a stay ends that is discharged `day` days after 1 January. Stays begin at 8:00 and end
+    // at 9:00, so the hours add no further day: the days counted are the day of discharge less the
+    // day of admission.
+    QDateTime dischargeTime(int day) const
+    {
+        return QDateTime(jan1_.addDays(day), QTime(9, 0));
+    }
     // Adds one stay of TP1, with both dates given as days after 1 January, together with its row
-    // in tbMedActual. The days counted are `to` less `from`, as the hours of 8:00 and 9:00 add no
-    // further day.
+    // in tbMedActual.
     void admit(const QString &id, int from, int to)
     {
+        const QDateTime admissionTime(jan1_.addDays(from), QTime(8, 0));
         conn().execute("INSERT INTO Patient_Data..tbPatient (IDNum, HospNum, AdmDate, DcrDate) VALUES (?, 'TP1', ?, ?)",
-                       {id, QDateTime(jan1_.addDays(from), QTime(8, 0)), QDateTime(jan1_.addDays(to), QTime(9, 0))});
+                       {id, admissionTime, dischargeTime(to)});
         conn().execute("INSERT INTO Medicare..tbMedActual (IDNum, MedRoomBoard) VALUES (?, 1500)", {id});
+    }
+    // Moves the discharge of a stay to another day, given as in admit(); the admission stays as
+    // it is, so the stay grows or shrinks by the days moved.
+    void moveDischarge(const QString &id, int to)
+    {
+        conn().execute("UPDATE Patient_Data..tbPatient SET DcrDate = ? WHERE IDNum = ?", {dischargeTime(to), id});
     }
     // Reads one column from top to bottom, so that a single comparison checks the rows, their
     // number and their order.
@@ -96,7 +109,7 @@
     EXPECT_TRUE(prompt.requests().isEmpty());
 
     // 45 days: the warning names the discharge date of the last confinement.
-    conn().execute("UPDATE Patient_Data..tbPatient SET DcrDate = ? WHERE IDNum = 'A2'", {QDateTime(jan1_.addDays(55), QTime(9, 0))});
+    moveDischarge("A2", 55);
     // Enter in the search box reads the list again: 20 + 25 days make 45, and reaching the limit
     // is enough for the warning.
     QTest::keyClick(w.txtSearch, Qt::Key_Return);
